When Quillbox is started with a list of folders, it takes the spelling of each one too literally. `C:\DOCS\` is not recognised as the folder `C:\DOCS` that the store already has, and a folder listed twice, perhaps in different case, is kept as two folders to serve. Users easily type either form. A requested folder should mean the same with or without separators at its end, and repeats should count as one folder, served once under the spelling given first. The order of the folders must stay, and a drive's root must keep its separator.

ChooseFolders copies options.folders into m_folders exactly as the caller wrote them, unless the store's own folders are wanted. It then decides whether each folder is known by comparing FoldCase of both paths. That comparison ignores case and nothing else, so a separator at the end makes a different folder. Nothing at the point of the copy looks for repeats either.

Take a store that has `C:\DOCS` and a request for `C:\DOCS\`. Under the present lines the two folded texts differ by one character, so bKnown stays FALSE and the folder is checked against everyFolder as a new one. LiesWithin finds that `C:\DOCS\` begins with `C:\DOCS` and has a separator right after it, so it answers that the first lies inside the second. The user is then most likely told that the folder overlaps another folder of the store, when the two are the same folder. With the new lines the request becomes `C:\DOCS` before any check, bKnown is TRUE, and the folder is treated as the one the store has.

The second case is a request for `C:\DOCS` and `c:\docs` together. Today m_folders holds both entries, and both pass the comparison with the store as the same known folder. Each entry probably gets a service of its own, and the driver probably refuses the second registration, though that part still has to be checked. With the new lines m_folders holds `C:\DOCS` alone. Three entries such as `C:\DOCS\`, `C:\WORK` and `C:\docs` become `C:\DOCS` and `C:\WORK`, in that order.

I want to settle the spelling once, where the request enters m_folders, rather than make each later comparison tolerant. A tolerant comparison would recognise `C:\DOCS\` as known, but the raw text would still travel on to whatever uses m_folders, including the folder lookup in the store, and that could end in a second record for the same folder. Cleaning the list at its entry gives every later reader of m_folders one spelling. Refusing a repeat with an error is the other option, but the request is not ambiguous, so an error would only make the user type it again.

The rule for separators at the end already exists inside LiesWithin, as a loop that strips them while the path is longer than three characters. I move that loop into WithoutEndSeparators and call it from both places, so the two cannot drift apart. The bound matters because `C:\` is exactly three characters long and must keep its separator. LiesWithin folds the folder first and strips it afterwards, as it does today, so its answers stay the same. For the list I strip without folding, because the caller's case should survive.

The membership test also has two users now: the search among the store's folders, and the search among the folders already accepted from the request. IsAmong serves both with the FoldCase comparison that the loop in ChooseFolders uses today. DistinctFolders builds the cleaned list in request order and keeps the first spelling of each folder. The lists are short, so a linear search is fine. An empty request still gives an empty list.

The branch that serves the store's own folders keeps using known untouched. Those paths are records, and serving one under another spelling could miss the documents filed under it. The header asks callers for paths without a trailing separator, so callers who follow it and name each folder once get the same m_folders as before. Folders() returns m_folders, so a caller who repeats a folder will now see it there once.

A test should start with `C:\DOCS` and `c:\docs\` on a fresh store and expect success, with Folders() and MadeFolders() each holding just `C:\DOCS`. A second start on that store with only `C:\DOCS\` should succeed, serve `C:\DOCS` and make no folder. Two different folders should keep their order and case. LiesWithin deserves a check with `C:\` as the folder, because the three-character bound now lives in the shared helper.

@@ -22,6 +22,45 @@
 
 constexpr const char16_t* DATA_FOLDER = u"C:\\QUILLBOX\\DATA";
 constexpr const char16_t* DOCS_FOLDER = u"C:\\DOCS";
+
+// A folder's path without the separators at its end (a drive's root, C:\, keeps its own).
+WString WithoutEndSeparators(WString strFolder)
+{
+    while (strFolder.size() > 3 && strFolder.back() == u'\\')
+    {
+        strFolder.pop_back();
+    }
+    return strFolder;
+}
+
+// Whether a folder is one of the given ones, compared without regard to case.
+BOOL IsAmong(const WString& strFolder, const std::vector<WString>& folders)
+{
+    for (const auto& strOther : folders)
+    {
+        if (FoldCase(strOther) == FoldCase(strFolder))
+        {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The folders of a request, each once, without separators at the end, in the order and the case
+// in which they are first named.
+std::vector<WString> DistinctFolders(const std::vector<WString>& folders)
+{
+    std::vector<WString> distinct;
+    for (const auto& strFolder : folders)
+    {
+        WString strPlain = WithoutEndSeparators(strFolder);
+        if (!IsAmong(strPlain, distinct))
+        {
+            distinct.push_back(strPlain);
+        }
+    }
+    return distinct;
+}
 
 // Why a folder cannot be served beside the others ("" when it can): it would hold, or lie in,
 // Quillbox's data folder or another folder of the store (a request resolves to one folder only).
@@ -77,11 +116,8 @@
 
 BOOL LiesWithin(const WString& strPath, const WString& strFolder)
 {
-    WString strFoldedPath = FoldCase(strPath), strFoldedFolder = FoldCase(strFolder);
-    while (strFoldedFolder.size() > 3 && strFoldedFolder.back() == u'\\')
-    {
-        strFoldedFolder.pop_back();
-    }
+    WString strFoldedPath = FoldCase(strPath);
+    WString strFoldedFolder = WithoutEndSeparators(FoldCase(strFolder));
     if (strFoldedPath.compare(0, strFoldedFolder.size(), strFoldedFolder) != 0)
     {
         return FALSE;
@@ -286,18 +322,14 @@
         *pstrError = "cannot read the store's folders: " + ErrorText(dwError);
         return dwError;
     }
-    m_folders = options.bStoreFolders && !known.empty() ? known : options.folders;
+    m_folders = options.bStoreFolders && !known.empty() ? known : DistinctFolders(options.folders);
     // A new folder may meet none of the store's; the ones it has need only keep clear of each
     // other this time.
     std::vector<WString> everyFolder = known;
     everyFolder.insert(everyFolder.end(), m_folders.begin(), m_folders.end());
     for (const auto& strFolder : m_folders)
     {
-        BOOL bKnown = FALSE;
-        for (const auto& strKnown : known)
-        {
-            bKnown |= FoldCase(strKnown) == FoldCase(strFolder);
-        }
+        BOOL bKnown = IsAmong(strFolder, known);
         std::string strOverlap = OverlapOf(strFolder, bKnown ? m_folders : everyFolder);
         if (!strOverlap.empty())
         {
